The package transfer tests reach the editor only through the double-click handler, although the window also offers the "&Dane Przelewu" button and Enter in the grid. A broken button or key would therefore pass unnoticed. The window smoke test also ignores whether the editor opened at all, so its checks of the editor could be skipped silently. Cover all three ways in: each should open exactly one editor on the current transfer, save a change to that transfer, and save nothing on cancel. Also cover a new transfer filled in by Insert and then Enter.

The helper Edytor runs a test's steps inside TForm82. It installs a Przechwytywanie_Okien object, which receives the dialog in place of a real modal loop, and then calls okno->DBGrid1DblClick(). That direct call is the only thing in the helper that opens the editor, so every test using it follows the same path.

The window offers more than that. Its header describes DBGrid1DblClick as serving "&Dane Przelewu", a double-click and Enter. Button3 carries the "&Dane Przelewu" caption, and the key most likely arrives through the window's own key handling or through the grid. Calling the slot directly proves what happens after it is reached, but says nothing about the connections that lead to it.

There is a second gap in the same helper. The variable zamkniety starts as false and is set only inside the interception lambda. If no window is handed over, the lambda never runs and Edytor returns false, exactly as it does when an editor refuses to close. Nothing in the helper tells these two outcomes apart.

The smoke test makes this worse because it drops the result. It calls Edytor as a plain statement, with the title, field and layout checks inside the lambda. If the editor did not open, none of those checks would run and that block would add no failure.

I want to extend Edytor with an optional second argument that chooses the way in, with the double-click handler as its default. Callers that pass only their steps keep their present path and need no change. Separate copies of the helper for the button and the key would duplicate the interception code, including the careful order in which visibility is read before the dialog is hidden.

The choice is a small scoped enumeration in the fixture, Wejscie, next to an array, Wejscia, that pairs each value with a readable name. Tests can loop over the array and put the name into SCOPED_TRACE, so a failure says which route was being tried. The function that performs the route is a plain switch, kept apart from the interception.

For the button I use the existing B helper and click Button3. For Enter I send Qt::Key_Return to DBGrid1 rather than to the window, because the grid is where an operator presses it. QTableView emits activated for that key when it has a current index and leaves the event ignored, so Qt then passes it on to the parent widgets. The test therefore does not depend on whether the program handles Enter at the grid or at the dialog.

I leave the double-click as a direct call to the slot. Synthesising mouse events would depend on the row's position and on the grid's layout, which is more than these cases need. The consequence is that the connection from a real mouse double-click to the slot remains unproven, and the comment on the default should say plainly that it calls the handler.

After the route has run, the helper compares przechwyc.Liczba_Okien() with 1. Przechwytywanie_Okien already counts the windows handed to it, so no new bookkeeping is needed. This catches a dead route with 0, and it also catches a key handled in two places, which would give 2. It is a non-fatal EXPECT_EQ because Edytor returns a bool, and a fatal assertion cannot be used in such a function.

Take a Button3 that is no longer connected. Under the present lines no test that opens the editor presses it, so nothing there can fail. Under the new lines Edytor with the button route gets a count of 0 instead of 1 and returns false, so both the count check and the surrounding EXPECT_TRUE fail. The trace names "button". For the smoke test, an editor that never opens today gives an ignored false, whereas afterwards it gives two failures.

The main new case goes through the three routes on package 1, with the list placed on transfer 3. The open editor must show KODP "1" and KODPP "3", which proves that the route respects the current row. Each pass then stores a different OPIS, for example "Opis: button", so a value left by the previous pass cannot satisfy the comparison. Transfer 1 is compared before and after to show that a neighbouring row is not touched, and the list must still stand on 3.

The cancel checks belong on all routes as well. "&Anuluj" and Esc are already tried after a change to OPIS, so I put both in the loop and compare the stored row with przed in every pass. I place the list on transfer 3 again at the start of each pass, so the outcome does not depend on where the list stands after the previous cancel.

One keyboard sequence deserves its own case, namely Insert followed by Enter. Package 3 starts empty, so the inserted transfer is number 1. With "10,50" as the amount and "Nowy przelew" as the description, the stored text should be "10.50|Nowy przelew", in the same form that the existing save test compares. Apart from the keys and the date, which a new transfer gets at once, the other fields stay blank, and as far as I know the editor's own checks concern only the number and the amount, plus the format of typed values.

I do not test the editor on an empty list. What the window does there is not settled by its header, and a test should not fix behaviour that I would have to guess. The smoke test gains only an EXPECT_TRUE around its existing call, which holds because its last step is Esc. The comments that speak of the double-click handler as the sole way in also need rewording.

@@ -1,6 +1,6 @@
 // The transfers of a package TForm81 with their editor TForm82 on a real embedded database: new
 // transfers and their numbering, the delete, the copy into another package (with another operator
-// on a second attachment), and the editor's checks and its save of what changed only.
+// on a second attachment), the ways into the editor, its checks and its save of what changed only.
 #include "core/modal_dialog.h"
 #include "layout_guard.h"
 #include "package_fixture.h"
@@ -87,11 +87,35 @@
         return Pole("select " + kolumny + " from PRZELEWY where KODP = ? and KODPP = ?", {kodp, kodpp});
     }
 
-    // The editor on the current transfer: `krok` types and presses. True when it closed.
-    bool Edytor(const std::function<void(settlements::TForm82&)>& krok)
+    // The ways the window offers into the editor, with the names a failing test shows for them.
+    enum class Wejscie { Dwuklik, Przycisk, Enter };
+    static constexpr std::pair<Wejscie, const char*> Wejscia[] = {
+        {Wejscie::Dwuklik, "double-click"}, {Wejscie::Przycisk, "button"}, {Wejscie::Enter, "Enter"}};
+
+    void Wejdz(Wejscie wejscie)
+    {
+        switch (wejscie) {
+        case Wejscie::Dwuklik:
+            // The handler itself, without a mouse event, which would depend on the grid's layout.
+            okno->DBGrid1DblClick();
+            break;
+        case Wejscie::Przycisk:
+            B("Button3")->click();
+            break;
+        case Wejscie::Enter:
+            // Sent to the grid, where the operator presses it. A key that the grid leaves ignored
+            // goes on to the window, so either of them may be the one that handles it.
+            Klawisz(okno->findChild<QTableView*>("DBGrid1"), Qt::Key_Return);
+            break;
+        }
+    }
+
+    // The editor on the current transfer, opened the given way: `krok` types and presses. True
+    // when it closed. A way that opens no editor, or more than one, fails the test.
+    bool Edytor(const std::function<void(settlements::TForm82&)>& krok, Wejscie wejscie = Wejscie::Dwuklik)
     {
         bool zamkniety = false;
-        // The interception has to exist before the double-click handler opens the editor, since it
+        // The interception has to exist before the window opens the editor, since it
         // hands the dialog to this lambda. The lambda runs the caller's steps on the open editor
         // and passes back the dialog's result.
         core::Przechwytywanie_Okien przechwyc([&](QDialog& d) {
@@ -112,7 +136,9 @@
             e->hide();
             return e->result();
         });
-        okno->DBGrid1DblClick();
+        Wejdz(wejscie);
+        // Without this an editor that never opened would look like one that refused to close.
+        EXPECT_EQ(przechwyc.Liczba_Okien(), 1) << "editors opened";
         return zamkniety;
     }
     static void OK(settlements::TForm82& e) { e.findChild<QPushButton*>("BitBtn2")->click(); }
@@ -278,16 +304,62 @@
         EXPECT_EQ(skrypt.Dzwieki(), p.dzwiek ? std::vector<std::string>{"mail.wav"} : std::vector<std::string>{});
         EXPECT_EQ(Wiersz(1, 3, Kolumny_Kopii), przed);
     }
-    // "&Anuluj" and Esc after changes save nothing.
-    EXPECT_TRUE(Edytor([](settlements::TForm82& e) {
-        e.Pole("OPIS")->setText("Zmieniony");
-        e.findChild<QPushButton*>("BitBtn1")->click();
-    }));
-    EXPECT_TRUE(Edytor([](settlements::TForm82& e) {
-        e.Pole("OPIS")->setText("Zmieniony");
-        Klawisz(&e, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(Wiersz(1, 3, Kolumny_Kopii), przed);
+    // "&Anuluj" and Esc after changes save nothing, whichever way the editor was opened.
+    for (const auto& [wejscie, nazwa] : Wejscia) {
+        SCOPED_TRACE(nazwa);
+        Na(3);
+        EXPECT_TRUE(Edytor(
+            [](settlements::TForm82& e) {
+                e.Pole("OPIS")->setText("Zmieniony");
+                e.findChild<QPushButton*>("BitBtn1")->click();
+            },
+            wejscie));
+        EXPECT_TRUE(Edytor(
+            [](settlements::TForm82& e) {
+                e.Pole("OPIS")->setText("Zmieniony");
+                Klawisz(&e, Qt::Key_Escape);
+            },
+            wejscie));
+        EXPECT_EQ(Wiersz(1, 3, Kolumny_Kopii), przed);
+    }
+}
+
+TEST_F(Przelewy, Edytor_Wejscia)
+{
+    const std::string pierwszy = Wiersz(1, 1, Kolumny_Kopii);
+    for (const auto& [wejscie, nazwa] : Wejscia) {
+        SCOPED_TRACE(nazwa);
+        Otworz(1);
+        Na(3);
+        // A different text in each pass, so that what the previous one saved cannot pass for it.
+        const std::string opis = std::string("Opis: ") + nazwa;
+        EXPECT_TRUE(Edytor(
+            [&](settlements::TForm82& e) {
+                EXPECT_EQ(e.Pole("KODP")->text(), "1");
+                EXPECT_EQ(e.Pole("KODPP")->text(), "3");
+                e.Pole("OPIS")->setText(QString::fromStdString(opis));
+                OK(e);
+            },
+            wejscie));
+        EXPECT_EQ(Wiersz(1, 3, "trim(OPIS)"), opis);
+        EXPECT_EQ(Wiersz(1, 1, Kolumny_Kopii), pierwszy);
+        EXPECT_EQ(P().Numer(), 3);
+    }
+
+    // Insert and then Enter: a new transfer is made and filled in from the keyboard.
+    Otworz(3);
+    Klawisz(okno.get(), Qt::Key_Insert);
+    ASSERT_EQ(P().Numer(), 1);
+    EXPECT_TRUE(Edytor(
+        [](settlements::TForm82& e) {
+            EXPECT_EQ(e.Pole("KODPP")->text(), "1");
+            e.Pole("KWOTA")->setText("10,50");
+            e.Pole("OPIS")->setText("Nowy przelew");
+            OK(e);
+        },
+        Wejscie::Enter));
+    EXPECT_EQ(Wiersz(3, 1, "KWOTA || '|' || trim(OPIS)"), "10.50|Nowy przelew");
+    EXPECT_EQ(P().Numer(), 1);
 }
 
 TEST_F(Przelewy, Edytor_Zapis)
@@ -362,7 +434,7 @@
     tests::Sprawdz_Uklad_Okna(okno.get());
 
     Na(3);
-    Edytor([](settlements::TForm82& e) {
+    EXPECT_TRUE(Edytor([](settlements::TForm82& e) {
         EXPECT_EQ(e.windowTitle(), QString::fromUtf8("Korekta Danych o Przelewie"));
         // The fifteen fields are the two keys and the thirteen columns that the copy test
         // compares.
@@ -376,7 +448,7 @@
         EXPECT_EQ(e.findChild<QPushButton*>("BitBtn1")->text(), "&Anuluj");
         tests::Sprawdz_Uklad_Okna(&e);
         Klawisz(&e, Qt::Key_Escape);
-    });
+    }));
     Klawisz(okno.get(), Qt::Key_Escape);
     EXPECT_FALSE(okno->isVisible());
 }
